When a whole-image assistant panel triggers its shared recompute, nothing about the mouse pointer shows that the program is calculating. On a large picture the window can seem to have ignored the change, which invites the user to move the control again. Please show a busy pointer across the program from the moment the preset previews are stopped until they have been requested again, then put the pointer back as it was. If another part of the program has already set its own application-wide pointer, leave that one alone. The recompute itself must stay as it is.

`RecomputeWithPreviews` does three things in a row: it calls `StopAllPreviews` on the host, runs `UpdatePostProcessing(true, true)`, and calls `CreateAllPreviews(true)`. None of these lines touches the pointer. The film type, colour toning, grey conversion, structure and light mode panels all come through this function, so it is the one place where feedback for their shared recompute belongs. Putting it into each panel's handler would repeat the same code five times and leave room for one of them to forget the restore.

The calls are made directly, one after the other, so the GUI thread stays inside this function until all three have returned. A full run over a large picture probably takes long enough to notice, and until the result appears the user has no hint from the pointer that the change was accepted. Qt's application-wide override cursor suits this, because it applies whichever widget the mouse is over. Setting a cursor on the dock alone would miss the central view, which is where the user probably looks for the result.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The engine supports a cancel request during a run, and an hourglass tells the user that clicking is pointless. The busy shape says that work is going on while the program may still accept input. A text through the host's `SetDisplayText` would be another way to give feedback, but it would write over the central view and might replace a message that some other step has put there. It would also need a rule for what to show afterwards, whereas the cursor has a defined restore.

The restore has to happen on every way out of the function, including an exception from the run, so I tie it to the lifetime of a small local object instead of placing a pair of calls around the three lines. The object is declared first in the function, which means the pointer changes before `StopAllPreviews` and goes back only after `CreateAllPreviews(true)` has returned. Previews that go on calculating after that call do not keep the pointer busy, which is right, because the recompute the user asked for is finished by then. The class is used only here, so it goes into an anonymous namespace and no header has to change. It is not copyable, since a copy would restore twice.

Qt keeps override cursors on a stack. If the helper always pushed its own, a caller that had already set a wait cursor would see it replaced by the milder busy shape during the recompute. The constructor therefore sets the pointer only when `QApplication::overrideCursor()` is null, and the destructor restores only what the constructor set. This also covers a recompute that starts inside another one, should the run process events: the inner object finds the outer pointer, does nothing, and the outer object still owns the restore.

Two cases show the difference. With no override cursor set, choosing another film type today leaves `overrideCursor()` null during these three calls, as far as this function is concerned; with the change it is a `Qt::BusyCursor` during them and null again after the return. With a `Qt::WaitCursor` already on the stack, the present lines leave it there, and the new ones do too, so the caller's own restore still removes its own entry. Whether `UpdatePostProcessing` sets a cursor of its own still has to be checked, but a balanced pair inside it would simply nest on top of this one.

A test can use a host whose `StopAllPreviews` and `CreateAllPreviews` record the shape of `QApplication::overrideCursor()`. It should expect the busy shape in both and a null override cursor afterwards. A second case should set a wait cursor beforehand and expect that shape in both calls and after the return. The order of the calls and their arguments do not change, so checks on those should still hold. The comment at the top, which describes the recompute, has to mention the pointer as well.

@@ -1,14 +1,43 @@
 // What the whole-image assistant panels (film type, colour toning, grain, structure,
 // colour space) share: their part of the run snapshot, taken on the GUI thread so that no
 // run (the batch thread's included) reads a widget, and the recompute with the preset
-// previews stopped around it.
+// previews stopped around it and the busy pointer shown meanwhile.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "gui/kit/hdrslider.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QThread>
+
+namespace
+{
+
+// Shows the busy pointer over the whole program while the object lives. An override
+// pointer that is already set stays as it is: it belongs to whoever set it, and so does
+// its restore. GUI thread only.
+class CBusyPointer
+{
+public:
+    CBusyPointer() : m_bSet(QApplication::overrideCursor() == nullptr)
+    {
+        if (m_bSet)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~CBusyPointer()
+    {
+        if (m_bSet)
+            QApplication::restoreOverrideCursor();
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+private:
+    const bool m_bSet;  // whether this object set the pointer and has to restore it
+};
+
+}  // namespace
 
 void HDRPostProcessingDockWidget::FillAssistantPanelSettings(SPostProcessingPanels& panels) const
 {
@@ -58,6 +87,8 @@
 
 void HDRPostProcessingDockWidget::RecomputeWithPreviews()
 {
+    // Busy rather than waiting: a run can be cancelled, so clicks still have a meaning.
+    const CBusyPointer busyPointer;
     m_pHost->StopAllPreviews();
     UpdatePostProcessing(true, true);
     m_pHost->CreateAllPreviews(true);
